The Thunderbolt test fixture can lose its own set-up failures. If the usb device that should prove the subsystem filter cannot be added to the testbed, the listing test still passes without testing the filter. If a router cannot be added, or the testbed cannot be created, the test body runs on and reports misleading follow-up failures. A set-up step that fails should fail the test and end it there. The tests should also cover a machine that has a usb device but no Thunderbolt devices, where the list must be present and empty.

The listing test puts two routers and one usb device into the testbed and then expects exactly two entries from listThunderboltDevices. The usb device is there so that the count says something about the subsystem filter. Its result, however, goes straight from umockdev_testbed_add_device to g_free, and nobody looks at it. g_free accepts a null pointer silently, so a device that was never created leaves no trace in the test. That is the real defect here, because the check can pass without the situation it is meant to check.

The routers have a milder form of the same problem. addRouter does assert that its path is not null, but a fatal googletest assertion only returns from the function that contains it. The test that called addRouter carries on with an incomplete bus. SetUp has a similar gap: it stores whatever umockdev_testbed_new returns, and only TearDown considers that testbed_ may be null. A fatal failure inside SetUp makes googletest skip the test body and still call TearDown, whose existing null check already handles that case.

Two inputs show the difference. Suppose that adding "1-1" returns null. Today other is null, the list holds "0-0" and "0-1", the size is 2, and the test passes although there was nothing to filter out. With the result asserted, the test fails with "1-1" in its message and stops before it reads the list. Now suppose that adding "0-1" returns null in the dock test. Today that failure is recorded, but the test goes on to build a report from the host router alone, and the search for "0x3171" then probably finds nothing and adds a second failure that looks like a fault in the lookup. After the change, only the set-up failure remains.

I give the usb device a helper, addUsbDevice, next to addRouter and with the same shape: add, assert with the name in the message, free. Then I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Asserting inline in the listing test would be enough for that one place, but I want a second test that also needs a usb device, and a copied umockdev call is how the missing check could come back. Another option is to have the helpers return a bool and to assert on that at each call. That would lose nothing in behaviour, but it would change addRouter for no gain, since googletest already has a macro for this purpose. A short comment on the new helper states the rule, because a plain call compiles just as well and brings the old problem back.

The existing empty-list test runs against a testbed with no devices at all, so it cannot tell an empty Thunderbolt bus from an empty system. I keep it as it is and add a case with only the usb device. An implementation that ignored the subsystem would still satisfy the old case but would return an entry in the new one. The expected result is a present, empty list: the header reserves an absent result for systems that have no way to list devices, and the listing test already relies on the list being available while a usb device is in the testbed.

The expectations on the listed attributes and on the dock stay untouched, and so do the names and attribute values that the tests add. The usb device keeps the name "1-1" and the idVendor "0451". The size check of 2 keeps its value too, but I put a comment above it, since its meaning depends on the usb device really being there.

What the tests should pin down after this is simple. A null from umockdev_testbed_new or from either helper's device creation ends the test at that point, and a usb device never counts as a Thunderbolt one, whether it sits beside routers or stands alone. No production code has to change, because the weakness lies entirely in how the fixture prepares its system.

@@ -12,7 +12,10 @@
 // A testbed of umockdev's: while it lives, libsystemd in this process sees its /sys.
 class ThunderboltTestbed : public ::testing::Test {
  protected:
-  void SetUp() override { testbed_ = umockdev_testbed_new(); }
+  void SetUp() override {
+    testbed_ = umockdev_testbed_new();
+    ASSERT_NE(testbed_, nullptr);
+  }
   void TearDown() override {
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
@@ -25,17 +28,25 @@
     g_free(path);
   }
 
+  // A device of another bus, which the Thunderbolt list must leave out. A failure in this
+  // helper or in addRouter ends only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
+  void addUsbDevice(const char* name) {
+    gchar* path = umockdev_testbed_add_device(testbed_, "usb", name, nullptr, "idVendor", "0451", nullptr, nullptr);
+    ASSERT_NE(path, nullptr) << name;
+    g_free(path);
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
 };
 
 TEST_F(ThunderboltTestbed, ListsTheSubsystemsDevicesWithTheirAttributes) {
-  addRouter("0-0", "0x8086\n", "Intel\n", "Host\n");
-  addRouter("0-1", "0x3171\n", "Korvane\n", "Dock\n");
-  gchar* other = umockdev_testbed_add_device(testbed_, "usb", "1-1", nullptr, "idVendor", "0451", nullptr, nullptr);
-  g_free(other);
+  ASSERT_NO_FATAL_FAILURE(addRouter("0-0", "0x8086\n", "Intel\n", "Host\n"));
+  ASSERT_NO_FATAL_FAILURE(addRouter("0-1", "0x3171\n", "Korvane\n", "Dock\n"));
+  ASSERT_NO_FATAL_FAILURE(addUsbDevice("1-1"));
 
   const auto devices = listThunderboltDevices();
   ASSERT_TRUE(devices.has_value());
+  // The usb device is known to be there, so two entries mean that it was left out.
   ASSERT_EQ(devices->size(), 2u);
   std::map<std::string, std::map<std::string, std::string>> byName;
   for (const auto& device : *devices) byName[device.sysname] = device.attributes;
@@ -47,13 +58,21 @@
 
 // Without the report tool, the dock lookup reads the bus the device manager lists.
 TEST_F(ThunderboltTestbed, TheReportWithoutTheToolFindsTheDock) {
-  addRouter("0-0", "0x8086\n", "Intel\n", "Host\n");
-  addRouter("0-1", "0x3171\n", "Korvane\n", "Dock\n");
+  ASSERT_NO_FATAL_FAILURE(addRouter("0-0", "0x8086\n", "Intel\n", "Host\n"));
+  ASSERT_NO_FATAL_FAILURE(addRouter("0-1", "0x3171\n", "Korvane\n", "Dock\n"));
   const auto report = runSystemProfile({"/nonexistent/system_profiler"});
   ASSERT_TRUE(report.has_value());
   const auto dock = findItemFromDict(*report, ReportCriteria{{"vendor_id_key", "0x3171"}});
   ASSERT_TRUE(dock.has_value()) << report->dump();
   EXPECT_EQ(dock->at("device_name_key"), "Dock");
+}
+
+// With devices on another bus only, the list is there and empty.
+TEST_F(ThunderboltTestbed, AnotherBusAloneGivesAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(addUsbDevice("1-1"));
+  const auto devices = listThunderboltDevices();
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_TRUE(devices->empty());
 }
 
 TEST_F(ThunderboltTestbed, NoThunderboltBusGivesAnEmptyList) {
